The notice tests decode UTF-8 too trustingly. If one byte of a character is damaged, the decoder may still produce a plausible character, or even the right one, so a broken notice can pass. If a byte is lost at the end of a line, the line break disappears and only the counts look wrong. Malformed UTF-8 should fail and name the line. A notice that is missing or has no complete line should stop the test that reads it. The clean line break checks should give the line number, not the line's length. The decoder needs its own cases.

The decoder takes the length of a sequence from the lead byte alone and then trusts whatever follows. Each later byte is masked with 0x3F and shifted in, and its top two bits are never looked at. The only fault it reacts to is a sequence that runs past the end of the bytes, because at() throws there. Any other damage is turned into some character, and the tests carry on as if the text were sound.

The worst case is damage that leaves no trace. The full-width comma is EF BC 8C and decodes to U+FF0C. If the last byte becomes 4C, the bytes are no longer UTF-8, yet 0x4C masked with 0x3F is 0x0C, exactly what 0x8C gives. DecodeUtf8 therefore returns U+FF0C again. The count of characters, the widths and the comparisons all see the correct comma, although the file probably shows a broken character wherever it is displayed.

The second case is a lost byte. Take EF BC followed by a line feed, which is a comma at the end of a line without its last byte. The present loop reads the line feed as the third byte, computes 0x3FC shifted by six plus 0x0A, and produces U+FF0A. The line break is gone and two lines become one. The shape test would then report a wrong number of lines, which points to a paragraph edit and not to the encoding, and it gives no position.

A continuation byte with no lead is also accepted. The conditional that picks the length treats everything from 0x80 up to 0xDF as the start of two bytes, so a stray 0x8C swallows the byte after it. The opening comment says the notices are kept as UTF-8 text and that a careless edit shows up here, so I think the decoder itself has to enforce the encoding.

I want DecodeUtf8 to stop at the first malformed sequence and say how far it got. It will return a small struct, Decoded, with the characters read so far and the number of bytes they came from. When that number equals the size of the input, everything was well formed. When it is smaller, it is the offset of the fault. This needs no separate error flag that could disagree with the offset.

Two alternatives are close at hand. The decoder could throw, as at() does now, but an exception would report only its own text unless I catch it and add the name of the notice. It could also insert U+FFFD and go on, as many readers do, but then every caller has to search for that character, and a notice with a real U+FFFD in it would look the same as a damaged one. Stopping with a position is simpler, and the text before the fault is what I need to work out the line.

The rules to enforce are the usual ones for UTF-8. A lead byte may not lie in 0x80 to 0xBF, nor be 0xF8 or higher. The whole sequence must fit in the remaining bytes, and each later byte must have 10 as its top bits. The finished value must not be smaller than its length requires, must not be a surrogate and must not exceed 0x10FFFF. The last three conditions need only one if statement after the loop, together with a short table of the smallest value for each length. The payload masks stay as they are, since they are already right.

ReadLines is where the fault becomes a test failure. It can count the line feeds in the decoded text and add one, which is the number of the line holding the malformed sequence. For the bytes 41 0A EF BC 4C, the present decoder gives A, a line feed and U+FF0C. The new one gives A and a line feed with valid equal to 2, while the input has 5 bytes, so ReadLines fails and names line 2.

After such a failure there is no sense in going on with half a notice, because every count would fail as well and bury the useful message. The same holds for a file that cannot be opened. Today EXPECT_TRUE(file) records the failure, but the function then returns an empty vector and the test continues with it. I would make these checks fatal. A fatal assertion in GoogleTest needs a function that returns void, so ReadLines has to fill a vector through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too.

One more state deserves a fatal check: a file that opens but holds no complete line. An empty file passes the check for the final line break, because start and the text size are both zero. A test would then continue with no lines at all. Asserting that the vector is not empty at the end of ReadLines covers both the empty file and the file without any line feed. The existing check that the last line ends with a line break stays non-fatal, since the lines before it are still worth examining.

LinesAreCleanlyBroken has a related weakness in its messages. It describes a faulty line as a line of so many characters, and in a notice whose lines are broken at a fixed width, many lines can share that length. If the seventh line has 56 characters and ends in a blank, the present message says it is in a line of 56 characters, while an indexed loop can say line 7. The conditions themselves do not change, only the text that locates the failure.

The five tests that call ReadLines all need the new form of the call. Their names, parameters and expected values stay the same, and the ASSERT_GT in ParagraphsAreSeparatedByOneEmptyLine remains useful, because a notice with one or two lines is not empty but may still be too short for the title index. Both notices must of course be well-formed UTF-8 for the stricter decoder to accept them. The opening comment describes them that way, so this is probably already true.

The decoder also needs cases of its own, because sound notices never reach the rejecting branches. One test should pin the accepted values on the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, plus the comma from the example comment. These show that the range checks do not reject a valid neighbour. For each of them the text must be that one character and valid must equal the number of bytes.

The other test should put A and a line feed in front of one malformed sequence per case, and expect exactly those two characters with valid equal to 2. The cases are a stray continuation byte, the unused lead F8, a sequence cut off by the end, one cut off by a line feed, the damaged comma EF BC 4C, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which would be 0x110000. All of this works on byte literals, so it does not depend on the notices or on the folder they are read from.

@@ -1,7 +1,8 @@
 // The two notices are the service owner's documents, kept as UTF-8 text
 // resources. Their shape is fixed: line count, empty lines, characters and
 // the width at which the lines were broken. A careless edit (a paragraph
-// re-flowed, a blank line lost) shows up here before anyone opens a dialog.
+// re-flowed, a blank line lost, the encoding damaged) shows up here before
+// anyone opens a dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,48 +14,115 @@
 
 namespace {
 
-// Decodes UTF-8 by its lead bytes. For example, EF BC 8C has lead EF, so length 3 and c = 0xF,
-// then 0x3FC, then 0xFF0C.
-std::u32string DecodeUtf8(const std::string& bytes) {
-  std::u32string out;
+// The characters before the first malformed sequence, and the number of bytes they were read from.
+// The input is well-formed when valid is its size; otherwise valid is the offset of the fault.
+struct Decoded {
+  std::u32string text;
+  size_t valid = 0;
+};
+
+// Decodes UTF-8 by its lead bytes and stops at the first malformed sequence. For example, EF BC 8C
+// has lead EF, so length 3 and c = 0xF, then 0x3FC, then 0xFF0C.
+Decoded DecodeUtf8(const std::string& bytes) {
+  // The smallest character that needs a sequence of each length; a smaller one is overlong.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  Decoded out;
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above do not occur in UTF-8.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return out;
     // A lead byte below 0x80 is a single byte, below 0xE0 starts two bytes, below 0xF0 three, and
     // otherwise four.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < length) return out;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    // at() throws when a sequence runs past the end of the bytes.
-    for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes.at(i + k)) & 0x3F);
-    out.push_back(c);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return out;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the last code point are malformed as well.
+    if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return out;
+    out.text.push_back(c);
     i += length;
+    out.valid = i;
   }
   return out;
 }
 
 // Reads a notice from the QOR_TEXTS_DIR folder in binary mode, so a CR before LF stays in the
-// line, and splits it on LF alone.
-std::vector<std::u32string> ReadLines(const std::string& name) {
+// line, and splits it on LF alone. Fails fatally when there is no sound text to examine, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadLines(const std::string& name, std::vector<std::u32string>* lines) {
   std::ifstream file(std::string(QOR_TEXTS_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(file) << name;
+  ASSERT_TRUE(file) << name;
   std::stringstream buffer;
   buffer << file.rdbuf();
-  const std::u32string text = DecodeUtf8(buffer.str());
-  std::vector<std::u32string> lines;
+  const std::string bytes = buffer.str();
+  const Decoded decoded = DecodeUtf8(bytes);
+  const std::u32string& text = decoded.text;
+  // The text ends where the fault is, so its line breaks give the line.
+  ASSERT_EQ(decoded.valid, bytes.size())
+      << name << ": malformed UTF-8 in line " << std::count(text.begin(), text.end(), U'\n') + 1;
   size_t start = 0;
   // Each line is the text between one LF and the next, without the LF.
   for (size_t end; (end = text.find(U'\n', start)) != std::u32string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+    lines->push_back(text.substr(start, end - start));
   }
   // Text after the last LF is not put in lines; start short of the end means the file's last line
   // lacks its line break.
   EXPECT_EQ(start, text.size()) << name << ": the last line must end with a line break";
-  return lines;
+  ASSERT_FALSE(lines->empty()) << name << " has no complete line";
 }
 
 bool Contains(const std::vector<std::u32string>& lines, const std::u32string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The characters on either side of each limit that the decoder checks, and the full-width comma.
+TEST(NoticeDecoding, AcceptsTheCharactersNextToEachLimit) {
+  struct Case {
+    std::string bytes;
+    char32_t character;
+  };
+  const Case cases[] = {{"\x7F", 0x7F},
+                        {"\xC2\x80", 0x80},
+                        {"\xDF\xBF", 0x7FF},
+                        {"\xE0\xA0\x80", 0x800},
+                        {"\xED\x9F\xBF", 0xD7FF},
+                        {"\xEE\x80\x80", 0xE000},
+                        {"\xEF\xBC\x8C", 0xFF0C},
+                        {"\xEF\xBF\xBF", 0xFFFF},
+                        {"\xF0\x90\x80\x80", 0x10000},
+                        {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [bytes, character] : cases) {
+    const Decoded decoded = DecodeUtf8(bytes);
+    EXPECT_EQ(decoded.valid, bytes.size());
+    EXPECT_EQ(decoded.text, std::u32string(1, character));
+  }
+}
+
+TEST(NoticeDecoding, StopsAtTheFirstMalformedSequence) {
+  struct Case {
+    const char* fault;
+    std::string bytes;
+  };
+  const Case cases[] = {{"continuation byte without a lead", "\x8C"},
+                        {"lead byte that UTF-8 does not use", "\xF8\x88\x80\x80\x80"},
+                        {"sequence cut off by the end", "\xEF\xBC"},
+                        {"sequence cut off by a line break", "\xEF\xBC\n"},
+                        {"comma with a damaged last byte", "\xEF\xBC\x4C"},
+                        {"overlong form", "\xC0\xAF"},
+                        {"surrogate", "\xED\xA0\x80"},
+                        {"value above the last code point", "\xF4\x90\x80\x80"}};
+  for (const auto& [fault, bytes] : cases) {
+    // The sound text in front is kept, and valid is the offset of the fault behind it.
+    const Decoded decoded = DecodeUtf8("A\n" + bytes);
+    EXPECT_EQ(decoded.valid, 2u) << fault;
+    EXPECT_EQ(decoded.text, std::u32string(U"A\n")) << fault;
+  }
 }
 
 // The expected shape of one notice, in characters, since the lines are decoded.
@@ -73,7 +141,8 @@
 
 TEST_P(NoticeText, HasTheDocumentsShape) {
   const Shape& shape = GetParam();
-  const auto lines = ReadLines(shape.file);
+  std::vector<std::u32string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(shape.file, &lines));
   size_t empty = 0, characters = 0, width = 0;
   for (const auto& line : lines) {
     // A line is counted as empty only when it has no characters at all.
@@ -91,7 +160,8 @@
 // non-empty line, with no two empty lines in a row after the title.
 TEST_P(NoticeText, ParagraphsAreSeparatedByOneEmptyLine) {
   const Shape& shape = GetParam();
-  const auto lines = ReadLines(shape.file);
+  std::vector<std::u32string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(shape.file, &lines));
   // Guards the title index below, which would otherwise be read past the end.
   ASSERT_GT(lines.size(), shape.leadingEmpty);
   for (size_t i = 0; i < shape.leadingEmpty; ++i) EXPECT_TRUE(lines[i].empty()) << "line " << i + 1;
@@ -105,9 +175,12 @@
 TEST_P(NoticeText, LinesAreCleanlyBroken) {
   // A line must not start with any of these closing marks.
   const std::u32string closers = U"，。、；：？！）》”’";
-  for (const auto& line : ReadLines(GetParam().file)) {
+  std::vector<std::u32string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(GetParam().file, &lines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u32string& line = lines[i];
     if (line.empty()) continue;
-    const std::string where = "in a line of " + std::to_string(line.size()) + " characters";
+    const std::string where = "in line " + std::to_string(i + 1);
     EXPECT_EQ(closers.find(line.front()), std::u32string::npos) << "a line starts with closing punctuation " << where;
     EXPECT_NE(line.back(), U' ') << "trailing blank " << where;
     // A CR here means the file has CR LF line ends.
@@ -124,7 +197,8 @@
                          [](const auto& info) { return info.index == 0 ? "PrivacyPolicy" : "StoreOpening"; });
 
 TEST(NoticeText, PrivacyPolicyHasItsSections) {
-  const auto lines = ReadLines("privacy-policy.txt");
+  std::vector<std::u32string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines("privacy-policy.txt", &lines));
   const std::u32string sections[] = {U"一、我们如何收集和使用您的个人信息",
                                      U"二、我们如何使用Cookie和同类技术",
                                      U"三、我们如何共享、转让、公开披露您的个人信息",
@@ -157,7 +231,8 @@
 }
 
 TEST(NoticeText, DisclaimerHasFiveDeclarationsAndAContactNumber) {
-  const auto lines = ReadLines("store-opening-notice.txt");
+  std::vector<std::u32string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines("store-opening-notice.txt", &lines));
   const std::u32string numbers[] = {U"一、", U"二、", U"三、", U"四、", U"五、"};
   size_t from = 0;
   // Each declaration must open a line and come after the previous one.
